Replies that a handler's Delivery marks as lost are not always lost. With closeConnection set, the reply still goes out: over UDP as a normal datagram, over TCP onto the connection just before it is closed. Delivery promises no reply in both cases. A reply dropped because of cutAfter over UDP or otherPort over TCP also still releases the replies held for that client, although nothing has left.

Make such replies really lost on both transports, and let them release no held reply. Otherwise, clients tested against these faults see answers that they should have missed.

Delivery describes several ways to lose a reply. A copies value of 0 loses it on either transport, otherPort loses it over TCP, and cutAfter loses it over UDP. closeConnection means no reply over TCP, where the connection ends, and a lost reply over UDP. The present code handles these cases in three different places, and it leaves closeConnection out when it decides whether to send.

deliver returns early only for an empty reply or for copies equal to 0. The otherPort case is caught later in transmitOver, and the cutAfter case is caught in transmit by the condition on the UDP branch. closeConnection is read in answerRecord, but only after answer has run, and there it only decides whether the connection survives. By then the reply has already gone through deliver. isPlain does not look at closeConnection either, so a delivery with nothing else set counts as plain and is transmitted at once.

Take a UDP request whose handler encodes a reply and sets closeConnection, with copies left at 1. Today deliver lets it pass, transmit takes the UDP branch because cutAfter is empty, and the client gets one ordinary datagram. Over TCP the same delivery reaches connection.send before answerRecord returns false. Whether the peer then reads the record probably depends on how much send writes immediately, which is a poor basis for a fault that promises silence. With the new check, deliver returns in both cases and nothing is handed to a socket.

The second problem is the timing of the drops in transmit and transmitOver. After either of them, transmit still reaches its last step, which releases the held replies of the same client. Suppose a UDP client has one reply held for 200 ms, and its next reply has cutAfter set to 10. Today the second reply is skipped, yet the first one leaves immediately, as if the second had gone ahead of it. Delivery says that a hold lasts until the client's next reply has left, and here none has. With the new lines the second reply never reaches transmit, so the first keeps waiting for a reply that does leave, or for its own timer.

I want a single decision, made before anything happens to the reply. A small function in the anonymous namespace takes the delivery and the transport and says whether the reply is dropped. deliver is the right caller, because both immediate and later replies go through it, and it already handles copies equal to 0. Adding closeConnection to the checks in transmit and transmitOver would stop the sending but not the release of held replies. Having transmitOver report whether it sent something would change a member's declaration, which this fix does not need. The function takes a Transport rather than a Client because Client is private to RpcServer, and deliver can derive the transport from whether client.connection is 0.

Once deliver filters these cases, the cutAfter condition in transmit and the otherPort check in transmitOver are redundant, so they go, and their comments change with them. Combinations keep their meaning: over TCP, otherPort still wins over cutAfter, and over UDP, cutAfter still wins over otherPort. A cutAfter of 0 over TCP is not treated as lost, because sendCut still has to end the connection or leave it half open.

Dropping early has two side effects, and I accept both. A lost reply no longer starts a delay timer or runs its change function, which makes no difference to bytes that nobody receives. Also, a TCP reply with closeConnection no longer pushes out replies held for that connection just before it closes. Those replies are dropped when their timers find the connection gone, which fits a connection that ends without an answer.

Tests should set closeConnection on an encoded reply and expect silence over UDP, and end of stream without any bytes over TCP. Another should hold one UDP reply, lose the next through cutAfter, and check that the held one arrives only after its hold time or after a third, ordinary reply. The same hold test over TCP with otherPort covers the other branch. An ordinary cutAfter over TCP and otherPort over UDP should still deliver what they do today.

@@ -15,6 +15,23 @@
 
 bool sameEnd(const sockaddr_in& one, const sockaddr_in& other) {
     return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// Whether a reply is dropped instead of sent, as Delivery tells for each transport.
+bool isLost(const Delivery& delivery, Transport transport) {
+    // closeConnection ends a TCP connection instead of answering. Over UDP there is no connection
+    // to end, and the reply is just lost.
+    if (delivery.copies == 0 || delivery.closeConnection)
+        return true;
+    switch (transport) {
+    case Transport::Udp:
+        // Only a stream can end in the middle of a reply.
+        return delivery.cutAfter.has_value();
+    case Transport::Tcp:
+        // A connection cannot answer from another port.
+        return delivery.otherPort;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +79,10 @@
 }
 
 void RpcServer::deliver(const Client& client, std::string_view reply, const Delivery& delivery) {
-    // A call answered later usually has no reply now, so it returns here.
-    if (reply.empty() || delivery.copies == 0)
+    // A call answered later usually has no reply now, so it returns here. So does a lost reply: it
+    // must not reach transmit, which would release the client's held replies.
+    const Transport transport = client.connection != 0 ? Transport::Tcp : Transport::Udp;
+    if (reply.empty() || isLost(delivery, transport))
         return;
     // A plain reply needs no copy and leaves at once.
     if (delivery.isPlain()) {
@@ -126,21 +145,20 @@
         // Whoever serves the connection may be further up the stack.
         if (found != connections_.end() && !found->second->isOpen())
             loop_.after({}, life_, [this, id = client.connection] { connections_.erase(id); });
-    } else if (!delivery.cutAfter) {
-        // Over UDP, cutAfter drops the reply; every copy is a separate datagram.
+    } else {
+        // Every copy is a separate datagram.
         for (int i = 0; i < delivery.copies; ++i)
             sendDatagram(client.peer, reply, delivery.otherPort);
     }
     // A reply that leaves lets the same client's held replies follow it, so a hold lasts until the
-    // client's next reply or until its timer.
+    // client's next reply or until its timer. Lost replies end no hold, because deliver has
+    // dropped them before.
     if (!held_.empty())
         releaseHeld([&client](const Held& held) { return held.client == client; });
 }
 
 void RpcServer::transmitOver(RpcConnection& connection, std::string_view reply, const Delivery& delivery) {
-    // otherPort drops the reply over TCP.
-    if (delivery.otherPort)
-        return;
+    // A reply with otherPort does not come here, because deliver drops it over TCP.
     if (delivery.cutAfter)
         connection.sendCut(reply, *delivery.cutAfter, delivery.halfOpen);
     else if (delivery.trickle.count() > 0)
@@ -282,7 +300,8 @@
     Client client;
     client.connection = id;
     answer(call, client);
-    // closeConnection makes serveConnection erase, and so close, the connection.
+    // closeConnection makes serveConnection erase, and so close, the connection. The reply, if the
+    // handler left one, has been dropped by deliver.
     return !call.delivery.closeConnection;
 }
 
